Closing an SSH connection on purpose can lose data that a caller has already written successfully. Queued channel writes get a single chance to go out, so whatever exceeds the server's current window is dropped, along with any end of input or close waiting behind it.

On a deliberate close, queued output should keep going out as the server makes room, within the existing one-second limit for flushing. A server that takes nothing may hold the close for that second, but no longer. Teardown after a failure must stay immediate, and waiters must still get the same closing error.

A write on a channel returns once its bytes are in the channel's bounded send buffer, not once they are on the wire. From the caller's point of view the bytes are sent, and a close that follows should not take them back. `teardown` with an empty `why` is the place where that expectation is either kept or broken.

Today the deliberate path runs the posted commands, steps the pending requests, calls `pumpChannels()` once and then calls `ssh_blocking_flush`. The existing comment on the pump admits the limit: it hands over what the window takes of the queued writes. The flush only empties what libssh already holds. It may well receive a window grant while it waits, but nothing pumps the channels after that, so the grant is wasted and the remaining bytes are dropped when the session goes.

Take a channel with 200000 unsent bytes and a server window of 65536. The single pump can hand over at most 65536 bytes, the flush puts those on the wire, and the other 134464 are lost although the write reported success. If the owner had also closed the channel, that close sits behind the bytes and is lost with them. With repeated pumping, and a server that grants another 65536 each time it has consumed the last lot, the same channel goes out in four steps of 65536, 65536, 65536 and 3392 bytes, and the close can follow.

So I want a short drain between the first pump and the flush: let libssh poll its event, which brings in window grants and moves the socket, then pump again, until no channel owes anything or time runs out. I considered simply giving `ssh_blocking_flush` a longer timeout, but that cannot help, because the missing bytes are still in our queues and not in libssh. Going back to the normal service loop for a while would also work in principle, but that loop probably does more than closing needs, such as keep-alives, and it would have to learn about a deadline.

The condition for going on has to be precise, or every close would take the full second. A channel owes output when it has `unsent` bytes, an end of input that was requested and not sent, or a requested close that was not sent. It owes nothing once it has failed, once the server has closed it, once our own close is out, or when it has no libssh channel any more. These fields belong to the shared half of the channel, so I check them under `mu_` and release the lock before polling or pumping, since libssh callbacks and the pump probably take the same mutex. An idle connection finds nothing owed at the first check and goes straight to the flush, as it does now.

The time limit matters as much as the draining. I compute one deadline, `kCloseFlushMs` from the end of the first pump, and give the final flush only what remains of it. A server that never opens its window therefore holds the close for about 1000 ms in the drain, after which the flush gets a timeout of 0 and makes one pass without waiting. The drain and the flush together wait no longer than the flush alone may wait today. What does change is that such a close no longer finishes early, and callers waiting for the connection to end wait with it.

Each poll is capped at 20 ms. A window grant or a writable socket wakes it sooner, but I do not want to rely on an event for every kind of progress: if a pump stops after one portion while the window still has room, no packet would announce that there is more to send. The cap makes the next pump come anyway, at the cost of at most some fifty wake-ups in the worst case.

The session can also die during the drain. If the event poll reports an error, or the session's status shows it closed, there is nobody left to send to, so the drain stops and the flush is skipped as well. The event can probably be missing when a connection is closed while still dialling; no drain runs then and the flush does what it did before. A teardown with an error in `why` never enters this branch, so it stays as quick as it is. Joined sockets are still ended after the flush, so they may go on copying while another channel drains.

`kCloseFlushMs` also bounds `closeGracefully`, which is a different wait: there the server is reading our last messages after libssh has let go of the socket. Once the first constant means a shared sending budget, using it for both would be misleading, so the second wait gets its own name with the same 1000 ms. In `finishLocked`, dropping the output stays, and after a deliberate close it now applies to what the server did not take in time.

A test should write more than the server's window, close at once, and check that a server which keeps reading receives every byte in order. A second one should use a server that never grants more window and check that the close still returns within its bounds and that waiters get `errClosed()`. It also remains to be checked that writers are refused once closing begins; if they were not, the deadline would still end the drain.

@@ -1,5 +1,8 @@
-// The end of a connection, on its I/O thread: what was posted before a close goes out first,
-// then libssh lets go of every channel and of the session, and every waiter learns why.
+// The end of a connection, on its I/O thread: what was posted or written before a close goes out
+// first, as far as the server takes it in time, then libssh lets go of every channel and of the
+// session, and every waiter learns why.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -8,9 +11,35 @@
 namespace tessavo::ssh::detail {
 namespace {
 
-// How long closing waits for libssh to put the last messages (channel closes, the cancelled
-// forward, the disconnect) on the wire.
+// How long closing waits, all told, for the queued writes and the last messages before the
+// disconnect (channel closes, the cancelled forward) to get on the wire.
 constexpr int kCloseFlushMs = 1000;
+// How long closing then waits for the server to read them and the disconnect.
+constexpr int kCloseLingerMs = 1000;
+// The longest poll between two pumps while queued writes drain. Window grants end a poll early;
+// the bound is for a pump that stopped with window left, which no event would announce.
+constexpr int kDrainPollMs = 20;
+
+// Milliseconds until `end`, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the channel still has something of its owner's to send: queued bytes, or the end of
+// input or the close behind them. Called on the I/O thread with the connection's mutex held.
+bool owesOutput(const ChannelState& c) {
+  const auto& s = c.shared;
+  if (c.io.ch == nullptr || s.failure || s.remoteClosed || s.closeSent) return false;
+  return s.unsent > 0 || (s.eofRequested && !s.eofSent) || s.closeRequested;
+}
+
+// Lets libssh receive (window grants above all) and send, for at most timeoutMs. False once the
+// session is lost.
+bool pollSession(ssh_session session, ssh_event event, int timeoutMs) {
+  if (ssh_event_dopoll(event, timeoutMs) == SSH_ERROR) return false;
+  return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+}
 
 }  // namespace
 
@@ -21,7 +50,19 @@
       runCommands();
       stepOps();
       pumpChannels();  // what the window takes of the queued writes, and the closes after them
-      ssh_blocking_flush(session_, kCloseFlushMs);
+      // The rest follows as the server opens the window, until the time for it is up.
+      auto owing = [this] {
+        std::lock_guard lock(mu_);
+        return std::any_of(channels_.begin(), channels_.end(),
+                           [](const auto& c) { return owesOutput(*c); });
+      };
+      const auto flushBy = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+      bool alive = true;
+      while (alive && event_ != nullptr && Clock::now() < flushBy && owing()) {
+        alive = pollSession(session_, event_, std::min(msUntil(flushBy), kDrainPollMs));
+        if (alive) pumpChannels();
+      }
+      if (alive) ssh_blocking_flush(session_, msUntil(flushBy));
     }
     endAllJoins();
     if (keepAlive_ != nullptr) {
@@ -62,7 +103,7 @@
   // messages, which can take a round trip; after a failure there is nothing to wait for.
   if (sock != kNoSocket) {
     if (!why) {
-      closeGracefully(sock, kCloseFlushMs);
+      closeGracefully(sock, kCloseLingerMs);
     } else {
       closeSocket(sock);
     }
@@ -78,6 +119,7 @@
     if (!c.shared.failure) c.shared.failure = end;
     // What libssh still held went with the session.
     for (auto& in : c.shared.inputs) in.inLibssh = 0;
+    // After a close on purpose, only what the server did not take in time.
     dropOutputLocked(c);
     c.shared.cv.notify_all();
   };
